Eroding flat ground by an agent radius of 128 cells or more takes the whole walkable area away, even in the middle of a field far wider than the agent. The level is silently left with no ground for that agent. We want wide radii, as large agents on a fine grid need, to keep the ground that is far enough from borders and obstacles. Results for smaller radii must stay the same.

ErodeFlatGround compares each span's distance with a clearance of radiusCells * 2 and sets the area to RC_NULL_AREA where the distance is smaller. The clearance is an int, but the distances come from Seeds<unsigned char>, so none of them can exceed 255. Once radiusCells reaches 128 the clearance is 256, and dist[cell] < clearance is then true for any value a byte can hold. The whole field goes, however wide it is, and nothing tells the caller. NavMeshBuilder erodes whenever radiusCells is above zero and builds the distance field straight afterwards, so the result is probably an empty navigation mesh with no hint of the cause.

Take an open field of 300 by 300 cells, all walkable, with a radius of 128. A border cell has distance 0 and the clearance counts two units per cell, so a cell 149 steps in from the border should have distance 298 and survive. With the present lines its distance is at most 255, which is below 256, so it is lost with the rest. With unsigned short distances it keeps 298 and stays walkable, while a cell 100 steps in has 200 and is removed. What remains is the central block of 44 by 44 cells. With a radius of 127 the clearance is 254, which a byte can still reach, so that case already works and keeps its present path.

The shortest cure would be to use unsigned short throughout. I prefer not to, because erosion visits every cell several times, and doubling the size of the distances for ordinary radii brings them nothing. Capping the clearance at 255 would also bring ground back, but it would leave spans walkable that are nearer to an obstacle than the agent's radius, which is worse than an obvious failure. So I move the body into ErodeBelow, a template over the distance type, and let ErodeFlatGround choose the type from the clearance. Seeds already takes the type as a parameter and BuildFlatDistanceField probably runs the same sweeps on unsigned short, so the helpers should need no change.

The wider type has a limit of its own, 65535, but it is out of reach. Cells are indexed by int, so the shorter side of a field cannot exceed about 46,340 cells, and no cell is more than half of that from the border. Two units per cell therefore give at most about 46,340. If a radius is so large that its clearance exceeds 65535, removing every span is the right answer. The signature stays as it is, and so does the order of the steps: areas are still read for all the distances before any of them is overwritten.

A test should pin down both sides of the switch. On the 300-cell field, radius 127 should leave a central block of 46 by 46 cells and radius 128 one of 44 by 44. A second case with one unwalkable cell in the middle of a larger field would check obstacles as well as borders. The existing test probably takes Recast's own erosion as its reference, but Recast may hold its threshold in a byte too. That has to be checked first, and the wide cases are safer with expected counts worked out by hand.

@@ -80,6 +80,19 @@
     }
 }
 
+// Takes every span with a distance below the clearance out of the walkable area. The distances are held
+// in D and stop at its largest value, so a clearance above that value takes out every span.
+template <class D>
+void ErodeBelow(const CellGrid& grid, int clearance, rcCompactHeightfield& chf) {
+    auto walkable = [&](int cell) { return chf.areas[grid.span[cell]] != RC_NULL_AREA; };
+    auto dist = Seeds<D>(grid, [&](int, int next) { return walkable(next); });
+    for (int cell = 0; cell < grid.Cells(); ++cell)
+        if (grid.span[cell] != NoSpan && !walkable(cell)) dist[cell] = 0;
+    Chamfer(grid, dist);
+    for (int cell = 0; cell < grid.Cells(); ++cell)
+        if (grid.span[cell] != NoSpan && dist[cell] < clearance) chf.areas[grid.span[cell]] = RC_NULL_AREA;
+}
+
 // Distances beyond the threshold become the mean over the cell and its eight neighbours; a missing
 // neighbour counts as the cell itself.
 std::vector<unsigned short> Blur(const CellGrid& grid, const std::vector<unsigned short>& src) {
@@ -107,14 +120,13 @@
 
 void ErodeFlatGround(int radiusCells, rcCompactHeightfield& chf) {
     const CellGrid grid = ReadCells(chf);
-    auto walkable = [&](int cell) { return chf.areas[grid.span[cell]] != RC_NULL_AREA; };
-    auto dist = Seeds<unsigned char>(grid, [&](int, int next) { return walkable(next); });
-    for (int cell = 0; cell < grid.Cells(); ++cell)
-        if (grid.span[cell] != NoSpan && !walkable(cell)) dist[cell] = 0;
-    Chamfer(grid, dist);
     const int clearance = radiusCells * 2;
-    for (int cell = 0; cell < grid.Cells(); ++cell)
-        if (grid.span[cell] != NoSpan && dist[cell] < clearance) chf.areas[grid.span[cell]] = RC_NULL_AREA;
+    // Bytes do for the usual radii. A wider clearance needs unsigned shorts, which hold any distance to
+    // the border of a grid whose cells an int can count.
+    if (clearance <= std::numeric_limits<unsigned char>::max())
+        ErodeBelow<unsigned char>(grid, clearance, chf);
+    else
+        ErodeBelow<unsigned short>(grid, clearance, chf);
 }
 
 bool BuildFlatDistanceField(rcCompactHeightfield& chf) {
